Text lines drawn on a PDF page lose their font's decorations. A measured text whose font is underlined, overlined or struck out is painted as bare glyphs, so the emphasis disappears from the document without any warning.

A text line should carry the decorations its font asks for, in the text's colour, each as one unbroken line along the text of that line. A justified line that is stretched to the full width should be decorated from margin to margin, with no gaps at the widened spaces. Text in an undecorated font must paint as it does today.

`textLine` does not draw anything at once. It takes the glyph indexes and positions from each run of `paintedGlyphRuns`, appends them to `m_glyphs` and `m_glyphPositions`, and leaves the drawing to `flushText`. That function builds a new `QGlyphRun` and gives it a raw font, the glyph indexes and the positions, and nothing more.

This is where the decorations go missing. In Qt, underline, overline and strike-out are not glyphs. They are attributes of the `QFont`, and a `QGlyphRun` carries them as separate flags beside its indexes and positions. A `QRawFont` has no such attribute either. The run built in `flushText` therefore has every decoration flag unset, whatever the source runs said, and the painter has no reason to draw a line.

`PdfTextLayout` accepts any `QFont` and exposes it through `font()`, so an underlined font is a legitimate input. `textLine` is also the way table cells reach the page. A caller that sets `underline` on a font gets correct measuring and wrapping, and then output without the underline. I do not know whether a current style uses a decorated font, but the loss is silent, so I prefer to close it here.

The obvious remedy is to copy the flags onto the gathered run. That is wrong because of the gathering itself. The run may hold glyphs from several lines, table cells or even columns that share a font and a colour. Qt draws one decoration per glyph run, from its leftmost to its rightmost glyph on a single baseline. Three underlined lines gathered together would get one underline, and two cells side by side would get a line across the gap between them.

A second remedy is to bypass the gathering for decorated text and hand each source run to `drawGlyphRun` with its flags intact. That works for a simple line, but a line can consist of several runs, for example Persian with a Latin word in it. In a justified line the glyphs have been moved apart, so when a run ends with a space its underline would stop at the space's normal advance and leave a hole before the next run. Runs from a fallback font could also place the underline at a different height or thickness.

So I draw the decorations myself, once per line and for the whole line. The glyphs are still gathered exactly as before. When the font is decorated, `textLine` then calls `flushText` and strokes the decoration lines. The flush comes first because the canvas paints in call order, and held-back text must not end up on top of something drawn later. An undecorated font returns before any of this, so its gathering across calls is untouched.

The horizontal extent has two cases. For a line that is not stretched, `naturalTextRect` gives the left edge and the width of the text with alignment already applied, so centred text and right-to-left text need no special handling. For a stretched line the natural rectangle is too short, because it describes the line before the spaces were widened. There the extent is zero to the full layout width, which is what a stretched line fills.

That full width is `std::max(1.0, width) * m_scale` in the constructor of `PdfTextLayout`. I do not want to write the clamp a second time and let the two drift apart, so a small function, `layoutWidth`, holds the expression and both places call it. The constructor gets the same value as before.

The vertical positions come from `QFontMetricsF`, built with the text's font and the measuring device, so they are in device units like the layout. The baseline is the line's `y()` plus its `ascent()`. The underline lies `underlinePos()` below it, while the overline and the strike-out lie `overlinePos()` and `strikeOutPos()` above it. The thickness is `fm.lineWidth()`. `setStroke` expects points, so I divide by `m_k` and it multiplies back.

Take a device with 10 units per point and a left-aligned plain line whose natural text is 800 units wide, starting at 0. Today, with an underlined font, only its glyphs reach the painter. With the new lines, the glyphs are flushed and a horizontal line follows from `at.x()` to `at.x() + 800`, at `underlinePos()` below the baseline. With a font that is both underlined and struck out, two lines of that length are drawn.

Now take a justified text 200 points wide on the same device, whose first line is naturally 1880 units wide and is stretched. Its underline runs from 0 to 2000 relative to the origin, so it covers the widened spaces and ends at the margin. If the text is right to left and its last line is 600 units wide, that line is not stretched. Its natural rectangle runs from 1400 to 2000, and the underline covers just that stretch.

A line with no visible text, such as the one between two line breaks, has a natural width of zero. `decorationLines` then returns nothing, and `textLine` stops without flushing. An empty text has no `QTextLayout`, and `textLine` returns for it at the top, so the helpers can rely on `layout()` being set. Spaces at the end of a wrapped line are probably left out of Qt's natural width, so the underline ends with the last word.

The decoration starts from the same `at` as the glyphs. For a plain line that point is already cut to the 1/64 grid, so the line and the glyphs keep their relation. The cost is that decorated lines are no longer gathered with their neighbours, since each one flushes. That makes the file somewhat larger for decorated text only, and I accept it because a stroke has to be drawn between the texts anyway.

A test should paint an underlined text and check that a horizontal line appears under each text line, with the expected ends. It should cover a plain line, a stretched line and the last line of a right-to-left justified text, and it should include two underlined texts side by side to show that the gap between them stays clear. Overline and strike-out each need one check on their height. A last case should paint undecorated texts one after another and confirm that they still arrive as one text item with no stroke.

@@ -1,6 +1,7 @@
 #include "core/pdf/pdf_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,13 @@
 QPointF onFixedGrid(QPointF p)
 {
     return QPointF(double(int(p.x() * 64.0)) / 64.0, double(int(p.y() * 64.0)) / 64.0);
+}
+
+// The line width, in device units, that a text `width` points wide is laid out in; a stretched
+// line of a justified text fills exactly this much.
+double layoutWidth(double width, double scale)
+{
+    return std::max(1.0, width) * scale;
 }
 
 } // namespace
@@ -134,7 +142,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
-    const double lineWidth = std::max(1.0, width) * m_scale;
+    const double lineWidth = layoutWidth(width, m_scale);
     double y = 0;
     m_layout->beginLayout();
     for (;;) {
@@ -267,6 +275,53 @@
     return widest / m_scale;
 }
 
+namespace {
+
+// From where to where the text of a line reaches, in device units from the text's left edge.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
+// QTextLayout knows a line only as it was before its spaces were widened, so a stretched line is
+// taken from margin to margin; any other line stands where its alignment put it.
+Extent lineExtent(const PdfTextLayout &text, int line)
+{
+    if (text.isJustified(line))
+        return Extent{0.0, layoutWidth(text.width(), text.scale())};
+    const QRectF natural = text.layout()->lineAt(line).naturalTextRect();
+    return Extent{natural.left(), natural.right()};
+}
+
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The underline, overline and strike-out the text's font asks for, along line `line`, in device
+// units from the text's top left. Each is one line for the whole text line, at the height the
+// text's own font gives, whatever runs and fallback fonts the line is made of. Empty when the
+// line has no text to decorate. `fm` measures the text's font on the document's device.
+QList<QLineF> decorationLines(const PdfTextLayout &text, int line, const QFontMetricsF &fm)
+{
+    const Extent extent = lineExtent(text, line);
+    if (extent.right <= extent.left)
+        return {};
+    const QTextLine laidOut = text.layout()->lineAt(line);
+    const double baseline = laidOut.y() + laidOut.ascent();
+    QList<QLineF> lines;
+    const auto add = [&](double y) { lines.append(QLineF(extent.left, y, extent.right, y)); };
+    if (text.font().underline())
+        add(baseline + fm.underlinePos());
+    if (text.font().overline())
+        add(baseline - fm.overlinePos());
+    if (text.font().strikeOut())
+        add(baseline - fm.strikeOutPos());
+    return lines;
+}
+
+} // namespace
+
 PdfPainterCanvas::PdfPainterCanvas(QPainter &painter, const PdfMetrics &metrics)
     : m_painter(painter), m_metrics(metrics), m_k(metrics.scale())
 {
@@ -286,6 +341,8 @@
     run.setRawFont(m_textFont);
     run.setGlyphIndexes(m_glyphs);
     run.setPositions(m_glyphPositions);
+    // The run is left without decoration flags: Qt would draw a single underline across all the
+    // texts gathered in it. textLine draws the decorations, line by line.
     m_glyphs.clear();
     m_glyphPositions.clear();
     m_painter.setPen(m_textColor);
@@ -364,6 +421,7 @@
     // Where the glyphs stand is what QTextLine::draw and QPainter::drawGlyphRun would give them:
     // a plain line's origin goes to Qt's 1/64 grid before the glyph offsets (which are on it) are
     // added; a justified line's glyphs, painted as glyph runs, are put on the grid one by one.
+    // The decorations of the text's font are drawn from the same point, after the glyphs.
     const QPointF at = text.isJustified(line) ? dev(origin) : onFixedGrid(dev(origin));
     for (const QGlyphRun &run : text.paintedGlyphRuns(line)) {
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -382,6 +440,16 @@
         for (qsizetype i = 0; i < count; ++i)
             m_glyphPositions.append(at + positions.at(i));
     }
+    if (!isDecorated(text.font()))
+        return;
+    const QFontMetricsF fm(text.font(), m_metrics.device());
+    const QList<QLineF> decorations = decorationLines(text, line, fm);
+    if (decorations.isEmpty())
+        return;
+    flushText();
+    setStroke(PdfStroke{text.color(), fm.lineWidth() / m_k, {}});
+    for (const QLineF &decoration : decorations)
+        m_painter.drawLine(decoration.translated(at));
 }
 
 void PdfPainterCanvas::plainText(QPointF baseline, const QString &text, const QFont &font, const QColor &color)
